Preparing the hundredfold list in the prefix search benchmark wastes work on string copies in the sort's comparisons and on building the same name endings again for every shipped name. Make that preparation cheaper, with the same names in the same order.

The large list starts as a vector of 100 strings per shipped name, which is then sorted with `SortsBefore`. That comparison runs for every step of the sort, and it passes `b.left(a.size())` to `ComparePrefix`. Whenever `b` is longer than `a`, the call creates a new string that lives for one comparison only. This happens often here, because 99 of every 100 names are three characters longer than the name they come from.

The cut is redundant. `ComparePrefix` is declared to compare its first argument with only the first `prefix.length()` characters of the second, and to sort a name shorter than the prefix before it. Passing `b` whole therefore gives the same sign. For `a` = "strlen" and `b` = "strlen_ab", the present code copies "strlen" out of `b`, gets 0 and decides by length, 6 < 9, so the result is true. The new code gets 0 from the whole `b` and reaches the same true. With the arguments swapped, `ComparePrefix` is positive in both versions and the result is false. Since each comparison gives the same answer, `std::sort` produces the same order, even for names that differ only in case.

The second cost is in generating the names. The inner loop works out the same 99 endings for each shipped name and appends them piece by piece, while `names` grows without a reservation although its final size is known. I build the endings once, from "_ab" for `k` = 1 to "_dv" for `k` = 99, and reserve room for `shipped.Count()` times 100 strings. Each longer name is then a single concatenation. For "strlen" the sequence still begins "strlen", "strlen_ab", "strlen_ac".

I considered sorting the shipped names first and generating the longer ones already in order, but one shipped name can be a prefix of another, so their groups can interleave and a full sort would still be needed. A check should pin down that the generated names and their sorted order match the present ones, including pairs where one name is a prefix of the other. The searches being measured need no change, since this work only prepares their input.

@@ -30,8 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ComparePrefix itself looks at no more than the first a.size() characters of
+// b, so b is passed whole: a cut copy would cost the sort an allocation in
+// every comparison with a longer name.
 bool SortsBefore(const QString& a, const QString& b) {
-  const int cmp = ComparePrefix(a, b.left(a.size()));
+  const int cmp = ComparePrefix(a, b);
   return cmp != 0 ? cmp < 0 : a.size() < b.size();
 }
 
@@ -139,13 +142,18 @@
     return 1;
   }
 
-  // 100 names per shipped name: the name itself and 99 longer ones.
+  // 100 names per shipped name: the name itself and 99 longer ones, whose
+  // endings ("_ab" to "_dv") are the same for every name and made once.
+  std::vector<QString> endings;
+  endings.reserve(99);
+  for (int k = 1; k < 100; ++k)
+    endings.push_back(QString(QLatin1Char('_')) + QChar(u'a' + k / 26) + QChar(u'a' + k % 26));
   std::vector<QString> names;
+  names.reserve(static_cast<std::size_t>(shipped.Count()) * (endings.size() + 1));
   for (int i = 0; i < shipped.Count(); ++i) {
     const QString& name = shipped.Items(i)->Name;
     names.push_back(name);
-    for (int k = 1; k < 100; ++k)
-      names.push_back(name + QLatin1Char('_') + QChar(u'a' + k / 26) + QChar(u'a' + k % 26));
+    for (const QString& ending : endings) names.push_back(name + ending);
   }
   std::sort(names.begin(), names.end(), SortsBefore);
   TFunctionDeclList large;
